A `YuvBandConverter` turns down a picture with fewer than 32 rows for each band it was built with. A converter with four bands therefore refuses a 96-row picture, although the scaler itself has nothing against that size and the declared contract promises `false` only where the scaler refuses.

Such pictures should convert too, at any even height from 2 rows up that the scaler takes, with the same bytes that one conversion of the whole picture gives. Taller pictures should keep the band split they have today, and odd heights should still be refused. A caller should not need a second converter for a small picture.

The refusal sits at the top of `begin()`. It returns `false` when the height is odd or when it is below `2 * kRowAlignment * int(m_bands.size())`. With `kRowAlignment` at 16, that is 32 rows for every band the converter was built with. The number of bands is fixed at construction, so the smallest acceptable picture depends on a choice that has nothing to do with the picture.

The declared contract says something else: the height must be even, and `false` comes back where the scaler takes neither the format nor the size. A 96-row picture breaks neither rule, yet a four-band converter refuses it because 96 is below 128. The caller cannot tell this from a format the scaler cannot handle.

The lower limit does have a reason. `layOut()` rounds each inner edge down to a multiple of `kRowAlignment`, and with too few rows per band two edges could fall on the same row and leave a band empty. What is wrong is the response to it. When the rows do not suffice for all the bands, the picture can be split into fewer of them.

So I let the picture decide how many bands it uses, with the constructed number as the upper limit. A small function, `bandsInUse()`, divides the height by the minimum rows per band and keeps the result between 1 and the number of bands that exist. The minimum becomes a named constant, `kMinRowsPerBand`, still `2 * kRowAlignment`. `bandsFor()` divides by the same product for its row limit, so it uses the constant too and the two rules cannot drift apart.

Take the four-band converter and a 96-row picture. Today the comparison 96 < 128 is true and `begin()` returns `false`. With the new rule, 96 / 32 gives three bands with edges at 0, 32, 64 and 96. Since `kEdgeRows` is 16, the bands convert rows 0 to 48, 16 to 80 and 48 to 96, where the upper number is exclusive, and each one keeps its own 32 rows. A 20-row picture gives 20 / 32, which is 0 and is raised to 1, so one band converts rows 0 to 20, which is the whole picture.

Taller pictures have to keep their present split. At 1080 rows and four bands, 1080 / 32 is 33, which is capped at four. The inner edges are 270, 540 and 810 rounded down to 256, 528 and 800, exactly what the present expressions give. I move that arithmetic into `bandEdge()`, next to `bandsInUse()`, because the minimum row count is what keeps its rounded edges apart. One function for both the top and the bottom of a band also guarantees that neighbouring bands meet at the same row.

I considered leaving all the bands in play and giving the surplus ones an empty range of rows. That would need a special case where a band is converted, because an empty band has no scaler context worth making, and its `ok` flag would have to be set without any work behind it. Leaving surplus bands out of the round is clearer. The cost is that each place that takes the size of `m_bands` as the number of bands in a round has to use the picture's count instead.

There are four such places. `layOut()` prepares only the bands in use. `begin()` sets `m_left` to their number, since a larger value would never reach zero and `finish()` would wait forever. `takeBands()` stops at that number, so no thread picks up a band that has not been laid out. `finish()` checks `ok` only for the bands in use, because a surplus band may still carry a `false` from an earlier picture, or may never have been converted at all.

The count needs no new member. `takeBands()` and `finish()` derive it from `m_height`, which belongs to the current layout. The question is whether a helper that wakes late could read `m_height` while it changes. `begin()` already waits for `m_busy` to reach zero before it lays out a different format or size, and `m_busy` counts the helpers inside a round's bands. That wait therefore protects the height as well as the band rows, and I leave it as it is.

Surplus bands raise a memory question. If a converter first handles a 4K picture in four bands and then a 64-row one in two, the last two bands would hold on to scratch pictures sized for 4K. `layOut()` therefore frees the scaler context and the scratch picture of every band past the count. Clearing the context pointer matters here, because the next taller picture hands that same pointer to the scaler again and the destructor frees it once more. A helper function, `freeScaler()`, does both steps and sets the pointer to null, and the destructor uses it as well.

Waking the helpers deserves a look too. `begin()` notifies all of them, which is right when there are at least as many bands as helpers. For a 64-row picture, the four-band converter has three helpers and only two bands, so one helper would wake for nothing. In that case I call `notify_one()` once per band. A helper that stays asleep misses nothing, since its wait compares round numbers and the next notification it receives brings it up to date. I notify one helper per band rather than one fewer, because the calling thread may be busy with other work between `begin()` and `finish()`.

The lower end needs care. The present comparison also rejects a height of zero and negative heights, and dropping it without a replacement would let them through to the layout. The new condition is `height < 2 || height % 2 != 0`, so those heights are still refused. Odd heights stay refused because the contract asks for an even one. The width is not examined here today, and I leave the scaler to judge it.

For callers the only visible difference is that `begin()` and `convert()` succeed for short even pictures that the scaler accepts, where they returned `false` before. The recorder creates its converter with `bandsFor()` for its own picture size and only when that gives more than one band, so its pictures already have enough rows and convert in the same bands as before. Code that relies on the refusal to pick another path for small pictures would now get a converted picture instead, which is what it wanted anyway.

A test should build a four-band converter and compare its output with one whole conversion at heights 2, 20, 64, 96, 100 and 128. Height 100 is useful because its last band is longer than the others: the edges are 0, 32, 64 and 100. The same converter should then go from a tall picture to a short one and back, which exercises the freed bands and the changed count. Heights 0 and 33 should still return `false`. Running `begin()` and `finish()` separately on a short picture would also show that the round ends when fewer bands than helpers exist.

@@ -15,6 +15,9 @@
 // Band edges fall on whole blocks of rows, so that every band meets the scaler's patterns (chroma
 // row pairs, dither rows) where the whole picture does.
 constexpr int kRowAlignment = 16;
+// The fewest rows a picture must have for each band it is split into: the edges are rounded down to
+// whole blocks, and every band must keep rows of its own after that.
+constexpr int kMinRowsPerBand = 2 * kRowAlignment;
 // Rows converted beyond a band's edge: the scaler's vertical filter at this size reaches a few
 // rows (the chroma's two-to-one filter); these are many more than it needs.
 constexpr int kEdgeRows = 16;
@@ -24,6 +27,31 @@
 // The conversion the recorder has always used; the bands must give its bytes.
 constexpr int kScalerFlags = SWS_BILINEAR;
 
+// How many of a converter's `bands` a picture of this height is split into. A short picture takes
+// fewer than there are, down to one that converts it whole; the bands past these sit the round out.
+int bandsInUse(int height, int bands)
+{
+    return std::max(1, std::min(height / kMinRowsPerBand, bands));
+}
+
+// The first row of band `index` out of `count`, which is also the end of the band before it; for
+// `index` == `count`, the end of the picture.
+int bandEdge(int index, int count, int height)
+{
+    if (index == count)
+        return height;
+    return (height * index / count) / kRowAlignment * kRowAlignment;
+}
+
+// Frees what a band converts with. Both pointers are null afterwards, so that the band can be laid
+// out again or freed once more.
+void freeScaler(SwsContext *&sws, AVFrame *&scratch)
+{
+    sws_freeContext(sws);
+    sws = nullptr;
+    av_frame_free(&scratch);
+}
+
 } // namespace
 
 int YuvBandConverter::bandsFor(int width, int height)
@@ -32,7 +60,7 @@
     // need the others while a recording runs.
     const int cores = int(std::thread::hardware_concurrency());
     const long byPixels = long(width) * height / kPixelsPerBand;
-    const long byRows = height / (2 * kRowAlignment);
+    const long byRows = height / kMinRowsPerBand;
     return int(std::max(1L, std::min({byPixels, byRows, long(cores / 2), long(kMaxBands)})));
 }
 
@@ -53,10 +81,8 @@
     m_start.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
-    for (Band &band : m_bands) {
-        sws_freeContext(band.sws);
-        av_frame_free(&band.scratch);
-    }
+    for (Band &band : m_bands)
+        freeScaler(band.sws, band.scratch);
 }
 
 bool YuvBandConverter::layOut(AVPixelFormat format, int width, int height)
@@ -64,11 +90,15 @@
     if (format == m_format && width == m_width && height == m_height)
         return true;
     m_format = AV_PIX_FMT_NONE;
-    const int count = int(m_bands.size());
+    const int count = bandsInUse(height, int(m_bands.size()));
+    // The bands this picture has no rows for must not hold on to the scratch pictures of an earlier,
+    // taller one.
+    for (std::size_t i = std::size_t(count); i < m_bands.size(); ++i)
+        freeScaler(m_bands[i].sws, m_bands[i].scratch);
     for (int i = 0; i < count; ++i) {
         Band &band = m_bands[std::size_t(i)];
-        band.top = i == 0 ? 0 : (height * i / count) / kRowAlignment * kRowAlignment;
-        band.bottom = i == count - 1 ? height : (height * (i + 1) / count) / kRowAlignment * kRowAlignment;
+        band.top = bandEdge(i, count, height);
+        band.bottom = bandEdge(i + 1, count, height);
         band.from = std::max(0, band.top - kEdgeRows);
         band.to = std::min(height, band.bottom + kEdgeRows);
         const int rows = band.to - band.from;
@@ -99,8 +129,10 @@
 bool YuvBandConverter::begin(const uint8_t *source, int sourceStride, AVPixelFormat format, int width, int height,
                              uint8_t *const planes[3], const int planeStrides[3])
 {
-    if (height % 2 != 0 || height < 2 * kRowAlignment * int(m_bands.size()))
+    if (height < 2 || height % 2 != 0)
         return false;
+    // A picture too short for all the bands is converted in fewer of them.
+    const int count = bandsInUse(height, int(m_bands.size()));
     if (format != m_format || width != m_width || height != m_height) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_finished.wait(lock, [this] { return m_busy == 0; });
@@ -115,11 +147,18 @@
             m_planes[p] = planes[p];
             m_planeStrides[p] = planeStrides[p];
         }
-        m_left = int(m_bands.size());
+        m_left = count;
         m_next.store(0);
         ++m_round;
     }
-    m_start.notify_all();
+    // One helper for each band at most: the rest would wake to find nothing to do. A helper that
+    // sleeps through a round joins a later one, whichever it is woken for.
+    if (count < int(m_threads.size())) {
+        for (int i = 0; i < count; ++i)
+            m_start.notify_one();
+    } else {
+        m_start.notify_all();
+    }
     return true;
 }
 
@@ -128,7 +167,9 @@
     takeBands();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finished.wait(lock, [this] { return m_left == 0; });
-    return std::all_of(m_bands.begin(), m_bands.end(), [](const Band &band) { return band.ok; });
+    // Only the bands of this picture: the others may still carry the outcome of an earlier one.
+    const int count = bandsInUse(m_height, int(m_bands.size()));
+    return std::all_of(m_bands.begin(), m_bands.begin() + count, [](const Band &band) { return band.ok; });
 }
 
 void YuvBandConverter::takeBands()
@@ -137,7 +178,9 @@
     // itself rather than wait for a helper that has not been given a core.
     for (;;) {
         const int index = m_next.fetch_add(1);
-        if (index >= int(m_bands.size()))
+        // The height stays as it is while any helper is in here: begin() waits for them before it
+        // lays the bands out for another size.
+        if (index >= bandsInUse(m_height, int(m_bands.size())))
             return;
         convertBand(m_bands[std::size_t(index)]);
         bool last = false;
